Spoken texts always come out at espeak-ng's built-in speaking speed, and nobody running the desk can change that. In a noisy room or for listeners who need more time, the Mandarin voice may be too fast; for experienced staff it may be too slow. Let the speed be set through the environment variable DESK_SPEECH_SPEED, in espeak-ng's words per minute. Values outside the range that espeak-ng supports should count as the nearest supported speed. If the variable is unset or is not a whole number, the desk should speak at the normal speed, as it does today.

The present path from a queued text to sound has no place for a speaking speed. `runAndWait` takes the queue, skips blank texts and calls `synthesise(text, rate)`, where `rate` is only an output: it receives the sample rate that `playPcm` needs. `synthesise` starts espeak-ng, points `espeakSink` at its buffer and calls `espeak_ng_Synthesize`. Nothing on that path tells the engine how fast to speak, and the call table has no entry that could. The engine therefore uses whatever speed it starts with.

The setting has to come from somewhere that the people running a desk can reach. The engine interface offers `say` and `runAndWait`, and the main window calls `init()` with no driver name before it speaks, so neither gives a user a handle. I could encode a speed in the driver string, but that string selects a driver, and a caller would still have to supply the value. An environment variable needs no new argument from any caller and can differ from one machine to the next, so I read `DESK_SPEECH_SPEED`.

Changing the sample rate passed to `playPcm` would also alter the tempo, but it would shift the pitch with it, which is a poor trade for Mandarin, where tone carries meaning. espeak-ng has a proper parameter for this, `espeakRATE`, set through `espeak_ng_SetParameter`. That function has to join `DESK_ESPEAK_CALLS`, because the engine is reached through that table of pointers and not through linked symbols. A library without that function would then fail to bind, but it belongs to the same API as the neighbouring calls, so I expect it wherever they exist.

espeak-ng keeps one engine per process, so the parameter outlives the text it was set for. If I set it only when the variable is present, a later run without the variable would inherit the earlier speed. I therefore set it before each synthesis, with `espeakRATE_NORMAL` as the value when nothing is asked for. The call goes after `startEspeak()`, since the table must be bound first, and under `espeakLock`, so that no other thread can change the speed between setting it and synthesising. If it fails, I throw a `SpeechError` with the status text, and I do so before `espeakSink` points at the local vector, so no dangling pointer is left behind.

For the value itself I prefer tolerance to an error. A typing mistake in an optional setting should not silence the desk, so text that is not a whole number means the normal speed. A number outside the limits still shows a clear intention, so I clamp it to `espeakRATE_MINIMUM` or `espeakRATE_MAXIMUM`. I parse with `QByteArray::toInt` in its default base ten after trimming, so stray spaces around a number do no harm, and a value too large for an `int` counts as not a number.

With `DESK_SPEECH_SPEED=220` and the text 张小明, the present lines ignore the variable and synthesise at the engine's own speed. The new lines pass 220 to `espeak_ng_SetParameter`, so the same text should yield fewer samples at an unchanged sample rate. With the value 1000 the new lines pass 450, and with `fast` they pass 175, the normal speed.

I read the variable once at the start of `runAndWait`, so all texts of one run share a speed, and a changed value takes effect at the next run without a new engine. I name the value `speed` throughout, because `rate` already means the sample rate in this code and two meanings side by side would invite a swapped argument.

A test should speak one text through a recording audio output with the variable unset, then at a low and a high speed, and expect more and fewer samples respectively. It should then unset the variable and check that the sample count returns to about the first one, which guards against the speed leaking between runs. A non-numeric value should give the normal length, and an oversized number the same length as 450. Passing 175 explicitly should match the engine's initial speed, since `espeakRATE_NORMAL` is probably also its starting value; the existing speech tests, which set no speed, should confirm that.

@@ -6,6 +6,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,6 +31,7 @@
     X(espeak_SetSynthCallback)                                                                                         \
     X(espeak_ng_SetVoiceByName)                                                                                        \
     X(espeak_ng_GetSampleRate)                                                                                         \
+    X(espeak_ng_SetParameter)                                                                                          \
     X(espeak_ng_Synthesize)
 
 DESK_CALL_TABLE(EspeakCalls, DESK_ESPEAK_CALLS)
@@ -92,11 +96,32 @@
     espeakReady = true;
 }
 
-std::vector<short> synthesise(const QString &text, int &sampleRate) {
+// The environment variable that sets the speaking speed, in espeak-ng's words per minute.
+constexpr char kSpeedVariable[] = "DESK_SPEECH_SPEED";
+
+// The speaking speed to use: the one asked for in the environment, held to what espeak-ng
+// supports (80 to 450), or its normal speed (175) when the variable is unset or not a whole
+// number. A mistyped setting must not silence the desk, so it is no error.
+int speakingSpeed() {
+    bool isNumber = false;
+    const int speed = qgetenv(kSpeedVariable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return espeakRATE_NORMAL;
+    return std::clamp(speed, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// Speaks the text into memory at the given speed (words per minute); sampleRate receives the
+// rate of the returned samples.
+std::vector<short> synthesise(const QString &text, int speed, int &sampleRate) {
     std::vector<short> samples;
     const QByteArray utf8 = text.toUtf8();
     std::lock_guard<std::mutex> guard(espeakLock);
     startEspeak();
+    // Set for every text: espeak-ng keeps the speed for the whole process, and an earlier run
+    // may have used another one.
+    const espeak_ng_STATUS speedStatus = espeak->espeak_ng_SetParameter(espeakRATE, speed, 0);
+    if (speedStatus != ENS_OK)
+        throw SpeechError("espeak-ng could not set the speaking speed: " + statusText(speedStatus));
     espeakSink = &samples;
     espeakSinkFull = false;
     const espeak_ng_STATUS status = espeak->espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -118,11 +143,12 @@
 
     void runAndWait() override {
         const std::vector<QString> texts = std::exchange(queue_, {});
+        const int speed = speakingSpeed(); // one speed for the whole run
         for (const QString &text : texts) {
             if (text.trimmed().isEmpty())
                 continue;
             int rate = 0;
-            const std::vector<short> samples = synthesise(text, rate);
+            const std::vector<short> samples = synthesise(text, speed, rate);
             if (audio_ && !samples.empty())
                 audio_->playPcm(samples.data(), int(samples.size()), rate);
         }
